A top-level window that has been told to give way to the window it is transient for can stop doing so when it is hidden and shown again. It may belong to its owner and stay on top once more. If its X window is made anew, asking it again to give way does nothing, and giving it back applies the old window's type and stay-on-top state to the new one. A window should go on giving way each time a window manager takes it on, and what is remembered should hold only for the X window it was read from. The task-bar state must behave as before.

SetGivesWay does three things to an X window when it is called with true. It replaces _NET_WM_WINDOW_TYPE with the normal type, it deletes WM_TRANSIENT_FOR, and it asks the window manager to remove _NET_WM_STATE_ABOVE if that state was set. All three are done once, at the moment of the call. Nothing in the function arranges for them to hold later, although the caller's wish holds until SetGivesWay is called with false.

The header says that the window system otherwise learns which window another is transient for when that window shows. So a window that gives way and is then hidden and shown again probably has its WM_TRANSIENT_FOR written again by the toolkit. The toolkit probably also writes _NET_WM_STATE from the window's flags before mapping it, and that brings back the above state for a stay-on-top window. The window manager then takes on a window that belongs to its owner and stays on top, while the program still believes that it gives way.

The same kind of loss is already handled for the task bar. TTaskbarStateKeeper watches for a new value of WM_STATE, which a window manager writes when it takes a window on, and asks again for _NET_WM_STATE_SKIP_TASKBAR where the window differs from WantedSkip. However, WantedSkip holds one bool per window, so it has no room for any other wish. A window that gives way but never went through SetSkipTaskbar is not found in the map at all, and the filter returns early.

There is a second weakness in how SetGivesWay remembers what the window was. It stores the types and the above state as dynamic properties on the QWindow, and the presence of _qx_types_before_giving_way means that the window gives way. But the requests go to the X window that XWindowOf returns, and that window can be replaced while the QWindow lives on, probably when the window's flags change. The record then describes an X window that no longer exists.

Consider a dialog whose X window is 0x3a00007, with a stay-on-top state, for which SetSkipTaskbar was never called. SetGivesWay with true records its types and true for the above state, and the dialog gives way. When it is hidden and shown, the WM_STATE event arrives for 0x3a00007, WantedSkip has no entry for that window, and the present filter returns false without doing anything. Any owner or above state written on showing therefore remains in force.

With the new lines, Wanted has an entry for 0x3a00007 with GivesWay true and Asked holding false for _NET_WM_STATE_ABOVE. The same event leads to TellGivesWay, which writes the normal type and deletes WM_TRANSIENT_FOR again. The filter then reads _NET_WM_STATE. If the above state is in it, has is true while on is false, so SendState asks for its removal. If the above state is absent, no state request is sent.

Now suppose the dialog's X window is made anew as 0x3a00012 under the same QWindow. Today SetGivesWay with true finds the property valid and returns, so the new window never gives way. SetGivesWay with false writes the types of 0x3a00007 to 0x3a00012 and asks for the above state, even if the window was remade because it should no longer stay on top. With a record per X window, the first call finds no entry for 0x3a00012 and makes it give way, and the second call finds none and returns.

I key the record by X window because that is the object whose properties are read and replaced. I could instead keep the QWindow properties and store the window id beside them, as SetFrameOffers does with _qx_frame_offers_window. That would repair the second weakness, but the event filter gets only an X window id from the event, so it would have to search the program's windows for the matching QWindow. The map that the filter already uses gives the answer directly, and XCB_DESTROY_NOTIFY already clears its entries.

So WantedSkip becomes Wanted, a map from the X window to a small struct. Its Asked member maps a state atom to whether the program wants it on, which covers the task-bar state and the above state in one loop. The struct also holds GivesWay and what the window was before. A second filter only for giving way would repeat the event checks and the WM_STATE comparison, so I prefer one keeper, renamed because it no longer serves only the task bar.

The order of requests in SetGivesWay matters, and the existing comment says why: a window manager reads the type again as it learns that the window belongs to none, and may not read it as it changes. TellGivesWay keeps that order, with the type first and the deletion of WM_TRANSIENT_FOR second. Using one function for the first call and for every later repetition means that the order cannot differ between them. Neither request changes WM_STATE, so the filter does not trigger itself.

The above state needs care on both sides. I put it into Asked only when the window had it, because a window without it needs no request today and should need none later. When the window is given back, the entry for the above state has to be erased, not set to true. From then on the toolkit decides whether the window stays on top, and a leftover wish would fight a later change of the window's flags.

The early return also changes form. I look the window up with find before I use the subscript operator, so that giving back a window that does not give way creates no empty entry in the map. Calling SetGivesWay twice with the same value still does nothing the second time, and that matters because the on-top rules probably call it repeatedly. KeepWindowStates has to be called from SetGivesWay too, since the filter may not be installed if no window ever used SetSkipTaskbar.

For SetSkipTaskbar the result stays the same: it stores its wish under the _NET_WM_STATE_SKIP_TASKBAR atom, and the filter compares and asks as it does now. One consequence is worth knowing. If SetTransientForHint names an owner while the window gives way, the next WM_STATE change deletes that owner again. This agrees with the header, which says that a window giving way belongs to no window, and that the owner is told again after it is given back.

A test needs an X display with a window manager. It should make a stay-on-top dialog with an owner give way, hide it and show it, let the events run, and then check that WM_TRANSIENT_FOR is absent and _NET_WM_STATE_ABOVE is not set. After giving it back, the old types should stand again and the above state should return and survive another hide and show. A further case should have the X window made anew, call SetGivesWay with true, and check that the new window has the normal type. A window left out of the task bar should stay out throughout.

@@ -74,40 +74,61 @@
                  reinterpret_cast<const char*>(&m));
 }
 
-// The task-bar state the program asked for, by window.
-std::map<xcb_window_t, bool>& WantedSkip() {
-  static std::map<xcb_window_t, bool> wanted;
+// What the program asked of an X window that has to hold each time a window
+// manager takes the window on.
+struct TWanted {
+  std::map<xcb_atom_t, bool> Asked;  // window manager states, on or off
+  bool GivesWay = false;
+  // What the window was before it gave way.
+  std::vector<xcb_atom_t> TypesBefore;
+  bool AboveBefore = false;
+};
+
+std::map<xcb_window_t, TWanted>& Wanted() {
+  static std::map<xcb_window_t, TWanted> wanted;
   return wanted;
+}
+
+// Tells the window manager that a window is a normal one and belongs to no
+// other.  (The kind first: a window manager reads it again as it learns that
+// the window belongs to none, and may not read it as it changes.)
+void TellGivesWay(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE"), normal = Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &normal);
+  xcb_delete_property(c, w, XCB_ATOM_WM_TRANSIENT_FOR);
 }
 
 // A window hidden and shown again at once may be taken on by the window
 // manager only after it dropped the window's states for the hiding (it
-// forgets a withdrawn window's states, and may learn of the hiding late):
-// each time a window manager takes a window on (its WM_STATE changes), the
-// task-bar state asked for is asked again where the window lacks it.
-class TTaskbarStateKeeper : public QAbstractNativeEventFilter {
+// forgets a withdrawn window's states, and may learn of the hiding late),
+// and showing a window tells again which window it is transient for: each
+// time a window manager takes a window on (its WM_STATE changes), the states
+// asked for are asked again where the window's differ, and a window that
+// gives way is made to again.
+class TWindowStateKeeper : public QAbstractNativeEventFilter {
  public:
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* e = static_cast<const xcb_generic_event_t*>(message);
     const int kind = e->response_type & ~0x80;
     if (kind == XCB_DESTROY_NOTIFY) {
-      WantedSkip().erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
+      Wanted().erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window);
       return false;
     }
     if (kind != XCB_PROPERTY_NOTIFY) return false;
     const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-    const auto it = WantedSkip().find(p->window);
-    if (it == WantedSkip().end() || p->state != XCB_PROPERTY_NEW_VALUE) return false;
+    const auto it = Wanted().find(p->window);
+    if (it == Wanted().end() || p->state != XCB_PROPERTY_NEW_VALUE) return false;
     xcb_connection_t* c = Connection();
     if (!c || p->atom != Atom(c, "WM_STATE")) return false;
-    const xcb_atom_t property = Atom(c, "_NET_WM_STATE"), state = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (it->second.GivesWay) TellGivesWay(c, p->window);
+    const xcb_atom_t property = Atom(c, "_NET_WM_STATE");
     const std::vector<xcb_atom_t> states = States(c, p->window, property);
-    const bool has = std::find(states.begin(), states.end(), state) != states.end();
-    if (has != it->second) {
-      SendState(c, p->window, property, state, it->second);
-      xcb_flush(c);
+    for (const auto& [state, on] : it->second.Asked) {
+      const bool has = std::find(states.begin(), states.end(), state) != states.end();
+      if (has != on) SendState(c, p->window, property, state, on);
     }
+    xcb_flush(c);
     return false;
   }
 };
@@ -190,10 +211,10 @@
   return found;
 }
 
-void KeepTaskbarStates() {
-  static TTaskbarStateKeeper* keeper = nullptr;
+void KeepWindowStates() {
+  static TWindowStateKeeper* keeper = nullptr;
   if (keeper || !QCoreApplication::instance()) return;
-  keeper = new TTaskbarStateKeeper;
+  keeper = new TWindowStateKeeper;
   QCoreApplication::instance()->installNativeEventFilter(keeper);
 }
 
@@ -274,8 +295,8 @@
                       static_cast<std::uint32_t>(states.size()), states.data());
   // A window manager keeps the state of the windows it manages: ask it.
   if (window->isVisible()) SendState(c, w, property, state, skip);
-  WantedSkip()[w] = skip;
-  KeepTaskbarStates();
+  Wanted()[w].Asked[state] = skip;
+  KeepWindowStates();
   xcb_flush(c);
 #else
   (void)window;
@@ -308,41 +329,37 @@
     return;
   xcb_connection_t* c = Connection();
   if (!c) return;
-  QWindow* handle = window->windowHandle();
   const xcb_window_t w = XWindowOf(window);
   const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE"), state = Atom(c, "_NET_WM_STATE"),
                    above = Atom(c, "_NET_WM_STATE_ABOVE");
   if (type == XCB_ATOM_NONE || state == XCB_ATOM_NONE || above == XCB_ATOM_NONE) return;
-  // What it was, kept on its window until it is given back.
-  const char* kTypes = "_qx_types_before_giving_way";
-  const char* kAbove = "_qx_above_before_giving_way";
+  // What it was is kept by its X window until it is given back: one made
+  // anew has a kind of its own, and does not give way until it is told.
+  const auto known = Wanted().find(w);
+  if (givesWay == (known != Wanted().end() && known->second.GivesWay)) return;
+  TWanted& wanted = Wanted()[w];
   if (givesWay) {
-    if (handle->property(kTypes).isValid()) return;
-    QVariantList types;
-    for (const xcb_atom_t t : States(c, w, type)) types.append(static_cast<uint>(t));
     const std::vector<xcb_atom_t> states = States(c, w, state);
-    const bool wasAbove = std::find(states.begin(), states.end(), above) != states.end();
-    handle->setProperty(kTypes, types);
-    handle->setProperty(kAbove, wasAbove);
-    // (The kind first: a window manager reads it again as it learns that
-    // the window belongs to none, and may not read it as it changes.)
-    const xcb_atom_t normal = Atom(c, "_NET_WM_WINDOW_TYPE_NORMAL");
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32, 1, &normal);
-    xcb_delete_property(c, w, XCB_ATOM_WM_TRANSIENT_FOR);
-    if (wasAbove) SendState(c, w, state, above, false);
+    wanted.GivesWay = true;
+    wanted.TypesBefore = States(c, w, type);
+    wanted.AboveBefore = std::find(states.begin(), states.end(), above) != states.end();
+    TellGivesWay(c, w);
+    if (wanted.AboveBefore) {
+      wanted.Asked[above] = false;
+      SendState(c, w, state, above, false);
+    }
+    KeepWindowStates();
   } else {
-    const QVariant types = handle->property(kTypes);
-    if (!types.isValid()) return;
-    std::vector<xcb_atom_t> atoms;
-    for (const QVariant& t : types.toList()) atoms.push_back(static_cast<xcb_atom_t>(t.toUInt()));
+    const std::vector<xcb_atom_t>& atoms = wanted.TypesBefore;
     if (atoms.empty())
       xcb_delete_property(c, w, type);
     else
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, type, XCB_ATOM_ATOM, 32,
                           static_cast<std::uint32_t>(atoms.size()), atoms.data());
-    if (handle->property(kAbove).toBool()) SendState(c, w, state, above, true);
-    handle->setProperty(kTypes, QVariant());
-    handle->setProperty(kAbove, QVariant());
+    if (wanted.AboveBefore) SendState(c, w, state, above, true);
+    // (Whether it stays on top is the toolkit's to say again.)
+    wanted.Asked.erase(above);
+    wanted.GivesWay = false;
   }
   xcb_flush(c);
 #else
